NormalizeEmail checks a plain ASCII candidate where it lies, but a candidate with any non-ASCII character is first lower-cased in full into a new string. Only then are its local part, its length and the white space in its domain checked. A long cell of accented text with one "@" is therefore copied whole just to be refused. Candidates that break these rules should be refused without building a string, whatever characters they hold, and without reading on once the verdict is clear. Which entries are accepted, and the addresses returned, must stay exactly the same.

NormalizeEmail states the same rules twice. It finds the "@", makes sure there is no second one, and classifies every byte with kAddressByte. If no byte is 0x80 or above, it tests the local part, the two limits and white space on the raw text, and builds out only afterwards. If there is a high byte, it calls jsLower on the whole of trimmed first, and then applies matchesLocalPart, the limit of 64, utf16Length against 254, and hasJSSpace to the copy.

The second order is the problem. The file comment promises that an entry rejected before its domain is converted costs no allocation, but it makes that promise for plain ASCII entries alone. For the others the price of a refusal grows with the length of the cell, because nothing bounds trimmed before jsLower runs. Lists with names or remarks in the address column are just where such cells turn up, and the callers that plan, resume and annotate runs pass entries straight to this function.

The reason for the copy is real, though. Lower-casing can change the verdict: the Kelvin sign, U+212A, becomes "k", which is a legal local-part character, and U+0130 becomes two code points. A test on the raw characters would therefore be wrong. What the checks need is the lower-case form of each character, not a string that holds all of them, and simpleLower gives that form one code point at a time.

So I want one scan over the raw candidate that covers both kinds of text. An ASCII byte is judged by kAddressByte. A byte of 0x80 or above is decoded, lower-cased and judged by its result. The scan counts UTF-16 units of the lower-case form as it goes and gives up at the first character that breaks a rule. Only a candidate that passes gets a string.

A smaller remedy would be a byte limit in front of jsLower. A UTF-16 unit takes at most three bytes of UTF-8, so 762 bytes would be a safe bound for 254 units. That would stop the huge copies, but a short entry with an accented local part would still be copied and then refused, and the rules would still stand twice. Trying matchesLocalPart on the raw local part is no better, since it would refuse the Kelvin sign, which is accepted today.

Take josé.garcia@example.com. Under the present lines seen contains kHighByte, jsLower builds a copy of all 24 bytes, and matchesLocalPart then fails on the bytes of "é". Under the new scan "j", "o" and "s" pass by the table, the fourth character decodes to U+00E9, its lower-case form is still outside ASCII, and scanAddress returns nullopt. No string exists at that point.

Take the Kelvin sign followed by @x.com, which is nine bytes. Today trimmed has its "@" at byte 3, the lower-cased text has it at byte 1, and at is set again from lowerAt. In the new scan the sign counts as one unit and moves the read position by three bytes, so the scan reports an at of 1. An accepted local part consists of one ASCII byte per unit once lower-cased, so its unit count is exactly the offset of the "@" in out. Both branches can use that number without a second search.

U+0130 needs its own case. The declaration of jsLower says that it becomes U+0069 U+0307, while simpleLower alone maps it to U+0069. If I relied on simpleLower, the local part would wrongly accept it as "i", and the domain would count it one unit short. lowerRuneAt therefore reports two units for it, and the local part refuses anything that is not a single unit. In the domain neither of its two code points is white space, so only the count matters there.

Invalid UTF-8 has to come out as before too. decodeRune gives U+FFFD with a length of one byte, which matches utf16Length counting each invalid byte as one unit. U+FFFD is outside the local-part set, so such a byte is refused before the "@". It is not white space, so after the "@" it still goes on to toASCIIDomainView, as it does now. An "@" that follows a broken lead byte is still seen, because the scan advances by just one byte.

The limits must keep their exact edges. A local part of 64 units passes because the test for "@" comes before the test on the count, while a 65th character that is not "@" ends the scan. For the whole address the scan fails once units exceeds 254, so 254 itself still passes. A text of "a@" followed by a thousand "é" is now left after the 253rd of them, when the count reaches 255, instead of being lower-cased to the end.

The class table changes slightly. White space and "@" are both ruled out in a domain, so one class can stand for both, and the separate search for a second "@" goes away. In the local part the "@" is tested before the table is consulted, so its class does no harm there. Other ASCII bytes without a class, such as a double quote, fail in the local part but pass the domain scan and are left to toASCIIDomainView, exactly as today.

hasJSSpace loses its only caller in NormalizeEmail, and probably has no other, so it can go. Every failure in this part returns an empty string, so it makes no difference to callers which rule is found broken first. The file comment has to change as well, because the check in place then holds for all entries, while the single allocation on acceptance remains a property of the ASCII ones.

For plain ASCII entries the work shifts from two searches and two accumulating loops to one pass with early exits. I expect that to be at least comparable on addresses of normal length, but it is an expectation, and the existing benchmark of NormalizeEmail is the place to confirm it. The lower-casing in out and everything after the domain is cut out keep their form, so accepted ASCII entries still use the one buffer of the result.

Tests should pin equality of results rather than speed. Useful cases are a Kelvin sign in the local part, U+0130 on either side of the "@", local parts of 64 and 65 units with a Kelvin sign among them, and a non-ASCII domain that brings the lower-cased address to 254 and then 255 units. I would add U+3000 inside a domain, an invalid byte on each side, and a second "@" behind a non-ASCII character. The fuzz check that a normalised address normalises to itself covers the same code from the other end.

@@ -1,7 +1,8 @@
-// From a raw cell text to one canonical address. Plain ASCII entries, the great majority of real lists,
-// take a path that checks the text where it lies, then lower-cases it straight into the result string and
-// finishes the domain there: an accepted address costs the one allocation of its result (none when it fits
-// the small-string buffer), an entry rejected before its domain is converted none.
+// From a raw cell text to one canonical address. Every candidate is checked where it lies, in one pass that
+// ends at the first character to rule it out: an entry rejected before its domain is converted costs no
+// allocation. Plain ASCII entries, the great majority of real lists, are then lower-cased straight into the
+// result string and their domain is finished there: an accepted one costs the one allocation of its result
+// (none when it fits the small-string buffer).
 
 #include <array>
 
@@ -35,18 +36,19 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-bool hasJSSpace(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      if (isAsciiSpace(s[i])) return true;
-      ++i;
-      continue;
-    }
-    const DecodedRune r = decodeRune(s, i);
-    if (r.valid && isJSSpace(r.cp)) return true;
-    i += r.len;
-  }
-  return false;
+// What jsLower makes of one character of a text, without building the text.
+struct LowerRune {
+  char32_t cp;   // the lower-case form; of U+0130, which becomes two code points, the first
+  size_t units;  // UTF-16 units of the whole lower-case form
+  size_t len;    // bytes the character takes in the raw text
+};
+
+// REQUIRES: pos < s.size().
+LowerRune lowerRuneAt(std::string_view s, size_t pos) {
+  const DecodedRune r = decodeRune(s, pos);
+  if (r.cp == 0x130) return {U'i', 2, r.len};  // U+0069 U+0307
+  const char32_t cp = simpleLower(r.cp);
+  return {cp, cp > 0xFFFF ? size_t{2} : size_t{1}, r.len};
 }
 
 bool startsWithMailto(std::string_view s) {
@@ -77,11 +79,11 @@
   return pos - start;
 }
 
-// What the plain-ASCII checks need to know of a byte of the raw candidate (before lower-casing).
+// What scanAddress needs to know of a byte of the raw candidate (before lower-casing).
 enum AddressByte : uint8_t {
-  kLocalOk = 1,  // in the local-part set once lower-cased
-  kSpaceByte = 2,
-  kHighByte = 4,  // 0x80 or above: the text needs the full Unicode path
+  kLocalOk = 1,      // in the local-part set once lower-cased
+  kNotInDomain = 2,  // white space or a further "@"
+  kHighByte = 4,     // 0x80 or above: the character has to be decoded
 };
 
 constexpr std::array<uint8_t, 256> kAddressByte = [] {
@@ -90,7 +92,7 @@
     if (kLocalByte[b]) t[b] = kLocalOk;
   }
   for (size_t b = 'A'; b <= 'Z'; ++b) t[b] = kLocalOk;
-  for (const char c : std::string_view(" \t\n\v\f\r")) t[static_cast<unsigned char>(c)] = kSpaceByte;
+  for (const char c : std::string_view("@ \t\n\v\f\r")) t[static_cast<unsigned char>(c)] = kNotInDomain;
   for (size_t b = 0x80; b < 256; ++b) t[b] = kHighByte;
   return t;
 }();
@@ -124,6 +126,57 @@
   return jsTrim(s);
 }
 
+struct AddressScan {
+  size_t at;   // where the "@" lies once the text is lower-cased
+  bool ascii;  // whether every byte is below 0x80
+};
+
+// Checks a trimmed candidate as its lower-case form would be checked, up to the conversion of the domain:
+// one "@" with text on both sides, the local-part set, both length limits, no white space. Stops at the
+// first character that breaks a rule, so that a long text is not read beyond the limits.
+std::optional<AddressScan> scanAddress(std::string_view s) {
+  size_t pos = 0, units = 0;
+  bool ascii = true;
+
+  // Every character of the local part must lower-case to a single byte of the set.
+  for (;; ++units) {
+    if (pos == s.size()) return std::nullopt;
+    if (s[pos] == '@') break;
+    if (units == kMaxLocalUnits) return std::nullopt;
+    const uint8_t kind = kAddressByte[static_cast<unsigned char>(s[pos])];
+    if (kind & kLocalOk) {
+      ++pos;
+      continue;
+    }
+    if (!(kind & kHighByte)) return std::nullopt;
+    const LowerRune r = lowerRuneAt(s, pos);
+    if (r.units != 1 || r.cp >= 0x80 || !kLocalByte[static_cast<size_t>(r.cp)]) return std::nullopt;
+    pos += r.len;
+    ascii = false;
+  }
+  const size_t at = units;  // one byte for each unit, so also the offset in the lower-cased text
+  ++pos;
+  ++units;
+  if (at == 0 || pos == s.size()) return std::nullopt;
+
+  while (pos < s.size()) {
+    const uint8_t kind = kAddressByte[static_cast<unsigned char>(s[pos])];
+    if (kind & kNotInDomain) return std::nullopt;
+    if (kind & kHighByte) {
+      const LowerRune r = lowerRuneAt(s, pos);
+      if (isJSSpace(r.cp)) return std::nullopt;
+      pos += r.len;
+      units += r.units;
+      ascii = false;
+    } else {
+      ++pos;
+      ++units;
+    }
+    if (units > kMaxAddressUnits) return std::nullopt;
+  }
+  return AddressScan{at, ascii};
+}
+
 // The domain part without its trailing full stops: "." and the three that the host steps read as "."
 // (U+3002, U+FF0E, U+FF61), so that "x.com\u3002" is the same address as "x.com.".
 std::string_view withoutTrailingFullStops(std::string_view domain) {
@@ -182,42 +235,22 @@
   if (!candidate) return {};
   const std::string_view trimmed = trimSpace(*candidate);
 
-  // Lower-casing neither makes nor removes an "@", so the one "@" and the two non-empty sides can be
-  // found before it.
-  size_t at = trimmed.find('@');
-  if (at == std::string_view::npos || at == 0 || at + 1 == trimmed.size()) return {};
-  if (trimmed.find('@', at + 1) != std::string_view::npos) return {};
-
-  uint8_t localAll = 0xFF, seen = 0;
-  for (const char c : trimmed.substr(0, at)) {
-    const uint8_t kind = kAddressByte[static_cast<unsigned char>(c)];
-    localAll &= kind;
-    seen |= kind;
-  }
-  for (const char c : trimmed.substr(at + 1)) seen |= kAddressByte[static_cast<unsigned char>(c)];
+  // All that can be told before the domain is converted is settled here, before any string is built.
+  const auto scan = scanAddress(trimmed);
+  if (!scan) return {};
 
   std::string out;
-  if (!(seen & kHighByte)) {
-    // Plain ASCII: bytes are UTF-16 units, and a valid local part holds no white space.
-    if (!(localAll & kLocalOk) || at > kMaxLocalUnits || trimmed.size() > kMaxAddressUnits) return {};
-    if (seen & kSpaceByte) return {};
+  if (scan->ascii) {
     out.assign(trimmed);  // the result's own buffer: the domain is checked and converted in place
     for (char& c : out) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
     }
   } else {
-    // Lower-casing may change the local part (the Kelvin sign becomes "k") and the lengths.
     out = jsLower(trimmed);
-    const size_t lowerAt = out.find('@');
-    const std::string_view local = std::string_view(out).substr(0, lowerAt);
-    if (!matchesLocalPart(local) || local.size() > kMaxLocalUnits) return {};
-    if (utf16Length(out) > kMaxAddressUnits) return {};
-    if (hasJSSpace(std::string_view(out).substr(lowerAt + 1))) return {};
-    at = lowerAt;
-  }
-  std::string_view domain = std::string_view(out).substr(at + 1);
-
-  domain = withoutTrailingFullStops(domain);
+  }
+  // Lower-casing may move the "@" (the Kelvin sign becomes "k"); the scan gives its place in out.
+  const size_t at = scan->at;
+  const std::string_view domain = withoutTrailingFullStops(std::string_view(out).substr(at + 1));
   std::string scratch;
   const auto converted = detail::toASCIIDomainView(domain, scratch);
   if (!converted || converted->empty() || converted->size() > kMaxDomainBytes) return {};
